The list tool tests imitate a user's pick in a combo box by changing the selection and then emitting the signal by hand. That pair is spelled out for each pick, and the "Ordered" pick states the item once by text and again as a bare index that must agree. Describe each such pick once, by one item, so the two halves cannot drift apart. What the tests check stays the same.

A user's pick in a QComboBox does two things: it changes the current item and it emits `activated`. `setCurrentIndex` does only the first, so the tests emit the signal themselves to make the list tool react. This pair stands in the file three times for `cboList`, twice by index in the test of controls and types, and once in the test that types the items "First" and "Second". The reason for the manual emit is explained only at the first pair, so a reader who meets it in the other test has to work it out again.

The third pair is also the fragile one. It calls `setCurrentText("Ordered")` and then emits `activated(3)`, so the item is named in two ways that have to agree. If the list gained an item before "Ordered", the current item would still be right, but the signal would carry the index of a neighbour. If the text were no longer in the list, `setCurrentText` on a box that is not editable would leave the selection alone without complaint, and the test would fail later with a less direct message.

I put the pair into a small helper in the anonymous namespace, `pickItem`, with the explanation beside it. One form takes an index and uses that value for both the selection and the signal. The other takes the item's text, looks the index up with `findText`, and passes it to the first form. I keep the index form because the controls test moves through positions 1 and 3 without naming the items, and I would rather not put item texts there that the test does not state. Blocking on a real popup and sending keys to it would be closer to a user, but it would bring window timing into tests that only need the tool's reaction.

For index 1, the present lines set the index to 1 and emit `activated(1)`, and `pickItem(dlg.cboList, 1)` does the same in the same order. For "Ordered", the present lines select by text and emit 3. The new call finds the index from the text, which should be 3, since picking index 3 in the other test offers "Capital letters" as its first type. A text that is absent gives -1 from `findText`, and `QVERIFY2` then fails with the missing text as its message. That macro returns only from the helper, so the calling lambda carries on, but the test is already marked as failed.

The `setCurrentText("Capital letters")` call on `cboType` stays as it is, because no signal is emitted there today and adding one would change what the test exercises. The existing checks pin the behaviour down: the type box is disabled and empty after the first pick, and enabled with "Capital letters" first after the second. No new test is needed, since the helper is exercised in both forms by these two tests.

@@ -27,6 +27,20 @@
 namespace {
 
 using test::whileShown;
+
+// Picks an item of a combo box as a user does. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand to run the tool's reaction to the pick.
+void pickItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The same by the item's text, which must be in the list.
+void pickItem(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    pickItem(box, index);
+}
 
 } // namespace
 
@@ -55,14 +69,10 @@
         QCOMPARE(dlg.cboType->toolTip(), QString("bullet type"));
         // Directory and Menu have no types.
         dlg.cboList->setFocus();
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // tool's reaction to a user's pick.
-        dlg.cboList->setCurrentIndex(1);
-        emit dlg.cboList->activated(1);
+        pickItem(dlg.cboList, 1);
         QVERIFY(!dlg.cboType->isEnabled() && !dlg.lblType->isEnabled());
         QCOMPARE(dlg.cboType->count(), 0);
-        dlg.cboList->setCurrentIndex(3);
-        emit dlg.cboList->activated(3);
+        pickItem(dlg.cboList, 3);
         QVERIFY(dlg.cboType->isEnabled());
         QCOMPARE(dlg.cboType->itemText(0), QString("Capital letters"));
         // The main window's panel 1 shows a hint for the list-type box.
@@ -81,8 +91,7 @@
             QTest::keyClick(dlg->txtList, Qt::Key_Return);
             QTest::keyClicks(dlg->txtList, "Second");
             QVERIFY(dlg->isVisible());
-            dlg->cboList->setCurrentText("Ordered");
-            emit dlg->cboList->activated(3);
+            pickItem(dlg->cboList, "Ordered");
             dlg->cboType->setCurrentText("Capital letters");
             dlg->cboType->setFocus();
             // Once focus leaves the text, Okay becomes the default, and Return in the type box
